Object streams call the stream buffer directly, so an I/O failure that the buffer reports by throwing std::ios_base::failure escapes from reads, writes, length checks, copies, open and close. Callers expect status and the stream state to tell them. Such a failure should show there instead: a failed read, length query or object-boundary check gives status -2 and badbit, never a normal end of data; a failed copy source gives false; a failed write, open or close shows as a failed stream. Delete-on-close must still remove the file. Short data and other exceptions, such as memory exhaustion, must behave as today.

The class has a clear error contract: callers look at status, or at ok(), after a run of reads or writes. The present lines keep that contract only when the stream buffer reports trouble through its return value. In readSome, a sgetn that answers fewer bytes than asked sets eofbit and failbit and makes status ReadFailed. In writeBytes, a short sputn sets badbit. Nothing handles a buffer that throws.

That second way of reporting is real. When the underlying read fails, as opposed to reaching the end, libstdc++'s std::filebuf throws std::ios_base::failure. Code that uses std::istream::read does not notice, because the istream member catches the exception and turns it into badbit. These functions bypass the istream members and call rdbuf() themselves, so they lose that conversion. FileBuffer derives from std::filebuf, and the comment in its header already expects a base call to throw midway.

The result is that a disk error during a load leaves readBytes as an exception while status is still Good. Code such as the string and array readers calls expectBytes and readBytes and then relies on status, so it is probably not prepared for an exception. Whether some outer loader catches std::exception still has to be checked, but even then the stream itself claims that nothing went wrong.

I want one place that does what the istream members do. A small function template, guarded, runs a call on the buffer, returns its result, and on std::ios_base::failure sets badbit and returns a value that the caller chose for failure. Each direct buffer call that can reach the file then goes through it. The alternative is to replace sgetn with s.read() and gcount(). I reject it because s.read() constructs a sentry for every piece that the buffer's own block does not already hold, and because it catches every exception rather than only I/O failures.

That last difference matters. An ObjMStream grows its block while it is written, so std::bad_alloc can come out of sputn. If I caught everything, running out of memory would become a quiet badbit, where today the caller gets an exception. _endthread also unwinds the stack of the thread that it ends, and a handler that swallows everything could interfere with that unwinding. Catching only std::ios_base::failure leaves both cases as they are.

In readSome I need to tell three outcomes apart: a full piece, a short piece, and a failure. takeBlock therefore returns -1 for a failure and never a negative number otherwise. On -1 the loop sets status to ReadFailed and stops, without eofbit, because the data did not end. The short-piece branch keeps its bits and its status, so a truncated file looks the same as before. The stop check before each piece is untouched.

Take a 4-byte get on a buffer whose first read throws. Under the present lines the exception leaves readSome, status stays 0 and no state bit is set. Under the new lines takeBlock returns -1, badbit is set, status becomes -2, and the number of bytes read is 0. For comparison, a request for 10 bytes where only 6 are left gives eofbit, failbit, status -2 and a count of 6, both before and after.

A larger example shows what happens to the count. StopCheckBytes is 1 MiB, so a read of 3 MiB runs in three pieces. If the third piece throws, got is 2097152 at that moment and readSome returns exactly that, with status -2. The buffer may have stored some bytes of the third piece before it threw, but it gives no count for them, so I do not claim them.

readObject needs the most care. It peeks with sgetc and treats eof as a normal end, returning null with status unchanged. If the guard simply returned eof on failure, a disk error between two objects would look like a complete file, and the remaining objects would vanish silently. So after the guarded sgetc I test s.bad() first and set ReadFailed. The test is reliable because the function has already returned if s.fail() was true, and fail() includes badbit.

bytesLeft seeks to the end and back, and a throw in the middle can leave the position anywhere. The new code returns 0, which the function already uses for an unknown length, and also sets status to ReadFailed. Badbit alone would not be enough: readSome returns 0 without touching status when the stream has already failed, so later reads would do nothing while status still read Good. bytesLeftNow needs only the guard around refreshSize. It serves the last check before expectBytes refuses a length, and a result of 0 leads to that refusal.

In copyFrom the failing side is the source, so other.status becomes ReadFailed and the function returns false through its existing return expression. What was copied before the failure stays in the destination. A source whose stream was already bad when the copy began is not newly refused, because I test the -1 from takeBlock and not from.bad(). A write that fails by exception now behaves like a short write does today: badbit on the destination, with status unchanged. A caller of copyFrom therefore has to use ok() to learn about the destination.

Opening and closing get the same treatment. std::filebuf normally reports a failed flush by returning null, so an exception from close is probably rare, but the destructor is the worst place for one: it is implicitly noexcept, so the program would terminate and the file marked for deletion would remain. With closeBuffer the removal always follows. The two open overloads end in identical code, so openBuffer holds it once. It also closes a file that was opened before the call failed, so that isOpen() does not return true for a stream that never opened properly.

A close on a buffer that is not open still returns null and still sets failbit, because closeBuffer passes that null on as false. A successful open still clears the state, and an ordinary refused open still sets only failbit. After an exception the stream has badbit as well, which fail() and good() treat the same way.

Tests can use a small ObjStream subclass over a streambuf whose underflow throws std::ios_base::failure after a chosen number of bytes. They should pin down that get sets status -2 and badbit without eofbit, that readObject at the failing boundary returns null with status -2 while a true end leaves status 0, that bytesLeft on a buffer whose seek throws returns 0 with status -2, and that copyFrom returns false with the earlier bytes in place. One more case should throw std::bad_alloc from the buffer and expect it to reach the caller, so that nobody later widens the catch.

@@ -2,16 +2,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <istream>
 
 #include "foundation/classregistry.h"
 #include "platform/pmdos.h"
 
+namespace {
+
+// Runs one call on the buffer of the stream s and answers its result. A buffer may report a
+// failure of what lies under it (a read error of the disk) by throwing std::ios_base::failure.
+// The functions of std::istream and std::ostream catch that, but the calls of this file go to the
+// buffer itself. Here too the failure becomes badbit, and the answer is then failed. Every other
+// exception (no memory, a thread that is being ended) passes through.
+template <class Result, class Call>
+Result guarded(std::iostream& s, Result failed, Call call) {
+    try {
+        return call();
+    } catch (const std::ios_base::failure&) {
+        s.setstate(std::ios::badbit);
+        return failed;
+    }
+}
+
+// Reads up to count bytes: the number read (less than count at the end of the data), or -1, with
+// badbit set, when the buffer failed.
+std::streamsize takeBlock(std::iostream& s, char* bytes, std::size_t count) {
+    return guarded(s, std::streamsize{-1}, [&] {
+        const std::streamsize n = s.rdbuf()->sgetn(bytes, static_cast<std::streamsize>(count));
+        return std::max(n, std::streamsize{0});
+    });
+}
+
+// Closes the buffer of s; false when it was not open or what it held could not be written.
+bool closeBuffer(std::iostream& s, FileBuffer& buffer) {
+    return guarded(s, false, [&] { return buffer.close() != nullptr; });
+}
+
+// Opens the buffer of s by the given call. As std::fstream::open: a failure sets failbit, a
+// success clears the state.
+template <class Open>
+bool openBuffer(std::iostream& s, FileBuffer& buffer, Open open) {
+    if (guarded(s, false, [&] { return open() != nullptr; })) {
+        s.clear();
+    } else {
+        // The call can fail after the file was opened: no open file stays behind.
+        if (buffer.is_open()) closeBuffer(s, buffer);
+        s.setstate(std::ios::failbit);
+    }
+    return s.good();
+}
+
+} // namespace
+
 void ObjStream::writeBytes(const void* bytes, std::size_t count) {
     if (status != Good || count == 0) return;
     auto& s = stream();
     if (s.fail()) return;
-    auto n = s.rdbuf()->sputn(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    if (n != static_cast<std::streamsize>(count)) s.setstate(std::ios::badbit);
+    const auto wanted = static_cast<std::streamsize>(count);
+    const auto n = guarded(s, std::streamsize{0}, [&] {
+        return s.rdbuf()->sputn(static_cast<const char*>(bytes), wanted);
+    });
+    if (n != wanted) s.setstate(std::ios::badbit);
 }
 
 void ObjStream::readBytes(void* bytes, std::size_t count) {
@@ -34,9 +86,13 @@
             break;
         }
         const std::size_t piece = std::min(count - got, StopCheckBytes);
-        const auto n =
-            s.rdbuf()->sgetn(static_cast<char*>(bytes) + got, static_cast<std::streamsize>(piece));
-        if (n > 0) got += static_cast<std::size_t>(n);
+        const auto n = takeBlock(s, static_cast<char*>(bytes) + got, piece);
+        if (n < 0) {
+            // The read itself failed (badbit is set). The data did not end here: no eofbit.
+            status = ReadFailed;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
         if (n != static_cast<std::streamsize>(piece)) {
             // The data end inside a record: what follows could only be misread.
             s.setstate(std::ios::eofbit | std::ios::failbit);
@@ -50,12 +106,17 @@
 int64_t ObjStream::bytesLeft() {
     auto& s = stream();
     if (s.fail()) return 0;
-    auto* buf = s.rdbuf();
-    auto here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-    auto end = buf->pubseekoff(0, std::ios::end, std::ios::in);
-    if (here == std::streampos(-1) || end == std::streampos(-1)) return 0;
-    buf->pubseekpos(here, std::ios::in);
-    return static_cast<int64_t>(end - here);
+    const int64_t left = guarded(s, int64_t{0}, [&]() -> int64_t {
+        auto* buf = s.rdbuf();
+        auto here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+        auto end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+        if (here == std::streampos(-1) || end == std::streampos(-1)) return 0;
+        buf->pubseekpos(here, std::ios::in);
+        return static_cast<int64_t>(end - here);
+    });
+    // A seek that failed midway leaves the position anywhere: nothing more can be read.
+    if (s.bad()) status = ReadFailed;
+    return left;
 }
 
 bool ObjStream::expectBytes(int64_t count) {
@@ -88,8 +149,15 @@
     if (status != Good) return nullptr;
     auto& s = stream();
     if (s.fail()) return nullptr;
+    constexpr auto end = std::char_traits<char>::eof();
+    const auto next = guarded(s, end, [&] { return s.rdbuf()->sgetc(); });
+    // A read that fails here is no end of the data: the objects that follow would be lost unseen.
+    if (s.bad()) {
+        status = ReadFailed;
+        return nullptr;
+    }
     // The end of the data at an object boundary is a normal end: no object, status unchanged.
-    if (s.rdbuf()->sgetc() == std::char_traits<char>::eof()) {
+    if (next == end) {
         s.setstate(std::ios::eofbit);
         return nullptr;
     }
@@ -112,9 +180,12 @@
 
 bool ObjStream::copyFrom(ObjStream& other) {
     if (status == Good && other.status == Good) {
+        auto& from = other.stream();
         char chunk[65536];
         for (;;) {
-            auto n = other.stream().rdbuf()->sgetn(chunk, sizeof chunk);
+            const auto n = takeBlock(from, chunk, sizeof chunk);
+            // A source that failed is not one that ended: the copy is incomplete.
+            if (n < 0) other.status = ReadFailed;
             if (n <= 0) break;
             writeBytes(chunk, static_cast<std::size_t>(n));
         }
@@ -129,14 +200,15 @@
 
 ObjFStream::~ObjFStream() {
     if (flags_ & 1u) {
-        buffer_.close();
+        // Whatever becomes of the last bytes, the file is removed.
+        closeBuffer(file_, buffer_);
         if (!name_.empty()) std::remove(name_.c_str());
     }
 }
 
 bool ObjFStream::open(const char* fileName, std::ios::openmode mode) {
     name_ = fileName ? fileName : "";
-    if (buffer_.is_open()) buffer_.close();
+    if (buffer_.is_open()) closeBuffer(file_, buffer_);
     file_.clear();
     mode |= std::ios::binary;
     // Reading and writing without truncation must create a missing file, which fstream refuses.
@@ -147,29 +219,21 @@
             std::ofstream create(name_, std::ios::binary);
         }
     }
-    // As std::fstream::open: a failure sets failbit, a success clears the state.
-    if (buffer_.open(name_, mode))
-        file_.clear();
-    else
-        file_.setstate(std::ios::failbit);
-    return file_.good();
+    return openBuffer(file_, buffer_, [&] { return buffer_.open(name_, mode); });
 }
 
 bool ObjFStream::open(int fd, std::ios::openmode mode) {
     name_.clear();
-    if (buffer_.is_open()) buffer_.close();
+    if (buffer_.is_open()) closeBuffer(file_, buffer_);
     file_.clear();
-    if (buffer_.open(fd, (mode | std::ios::binary) & ~std::ios::trunc))
-        file_.clear();
-    else
-        file_.setstate(std::ios::failbit);
-    return file_.good();
+    mode = (mode | std::ios::binary) & ~std::ios::trunc;
+    return openBuffer(file_, buffer_, [&] { return buffer_.open(fd, mode); });
 }
 
 bool ObjFStream::close() {
     bool wasOpen = buffer_.is_open();
     // As std::fstream::close: a failed flush (a full disk) shows as a failed stream.
-    if (!buffer_.close()) file_.setstate(std::ios::failbit);
+    if (!closeBuffer(file_, buffer_)) file_.setstate(std::ios::failbit);
     return wasOpen;
 }
 
@@ -186,7 +250,8 @@
 
 int64_t ObjFStream::bytesLeftNow() {
     if (file_.fail()) return 0;
-    const int64_t left = buffer_.refreshSize();
+    // Asks the system, which can fail: then nothing is left to read.
+    const int64_t left = guarded(file_, int64_t{0}, [&] { return buffer_.refreshSize(); });
     return left >= 0 ? left : ObjStream::bytesLeft();
 }
 
